When hideForm5Pictures closes the detail-text and machine specification panels, their editors Text4 and Text7 stay marked visible, and the grids beneath keep their editing focusRect. A reopened panel can then show a leftover editor over an old cell. Closing these panels should end that editing too.

hideForm5Pictures sets visible to false on Picture20, Picture38, Picture42 and Picture24 and does nothing else. A control is shown only when it and all its containers are visible, so hiding a panel covers an editor inside it without closing that editor. Text4 is the editor of the detail-text panel Picture20, and Text7 belongs to the specification panel Picture38; each probably has that panel as its container. Most callers run resetHistoryScreen first, which hides Text1 to Text7 and sets focusRect back to 2 on the grids. The specification panel's own code calls hideForm5Pictures without that reset, so there the gap matters.

Take Text7.visible true and MSFlexGrid11.focusRect 0 while Picture38 is open. Under the present lines, hideForm5Pictures leaves both values as they are and only Picture38.visible becomes false. Once Picture38 is shown again, Text7 reappears over whichever cell it was last laid on. With the new lines Text7.visible is false and MSFlexGrid11.focusRect is 2 after the call, so the panel reopens with no editor. Text4 gets the same treatment, together with MSFlexGrid4, MSFlexGrid5 and MSFlexGrid6.

Calling resetHistoryScreen from hideForm5Pictures would also close the editors, but it does far more: it unloads other windows, may ask about unregistered calendar edits and checks for an administrator's stop. Closing a panel should trigger none of that. Fixing each caller would leave the next one free to forget. The closer itself is the right place, limited to the two editors and the four grids they type into. The value 2 is now needed in two functions, so I give it a name that both use; the reset still assigns the same value to the same grids.

For callers that have just run the reset, the extra assignments repeat what is already set. Text typed but not confirmed is not stored by hideForm5Pictures, before or after; whether leaving the box stores it first still has to be checked in the front end. A test should make Text4 and Text7 visible, set the four grids' focusRect to 0, call hideForm5Pictures, then show Picture20 and Picture38 again and expect both editors hidden and focusRect at 2.

@@ -10,11 +10,18 @@
 
 namespace history {
 
+namespace {
+
+// The focus rectangle of a grid while no editor lies over it: heavy.
+constexpr int focusRectAtRest = 2;
+
+}  // namespace
+
 bool HistoryEntryScreen::resetHistoryScreen() {
   for (screen::Grid* g :
        {&SF5grid1, &SF5Grid2, &SF5Grid3, &MSFlexGrid1, &sf5grid4, &MSFlexGrid2, &MSFlexGrid3, &MSFlexGrid4,
         &MSFlexGrid5, &MSFlexGrid6, &MSFlexGrid11, &MSFlexGrid12, &sf5grid5, &sf5grid6, &sf5Grid7, &sf5grid8})
-    g->focusRect = 2;
+    g->focusRect = focusRectAtRest;
   for (screen::TextBox* t : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7}) t->visible = false;
   for (screen::PictureBox* p : {&Picture2, &Picture10, &Picture9, &Picture1, &Picture15, &Picture22,
                                 &Picture25, &Picture29, &Picture34, &Picture8})
@@ -42,7 +49,14 @@
   return !calendarKept;
 }
 
+// Closes the panels together with the editors that type into their grids: Text4 of the detail texts
+// (MSFlexGrid4 to 6) and Text7 of the machine specification (MSFlexGrid11). A hidden panel only
+// covers its editor; one left visible would come back over its old cell with the panel. Not every
+// caller runs the whole reset first.
 void HistoryEntryScreen::hideForm5Pictures() {
+  for (screen::TextBox* t : {&Text4, &Text7}) t->visible = false;
+  for (screen::Grid* g : {&MSFlexGrid4, &MSFlexGrid5, &MSFlexGrid6, &MSFlexGrid11})
+    g->focusRect = focusRectAtRest;
   for (screen::PictureBox* p : {&Picture20, &Picture38, &Picture42, &Picture24}) p->visible = false;
 }
 
